Some of the test helpers clean up after themselves only when all goes well. If an exception leaves RunKeldroTellingMessages, its dialog responder stays installed and refers to a message list that is gone, so a later test can fail for a reason that is not its own. RunSystemPython leaves its script in /tmp when the shell cannot be started, or when reading the output throws. TTestTables loses its owner component when building or seeding the tables throws. These three should release or restore what they took on those failures too, with results unchanged for callers.

The helpers concerned all take something, do some work and give it back on the last lines. That is correct as long as control reaches those lines. In RunKeldroTellingMessages, RunSystemPython and the constructor of TTestTables, an exception or an early return can skip them, and what was taken then stays taken for the rest of the test process or beyond it.

The worst case is RunKeldroTellingMessages. It installs a lambda that captures the local Messages by reference, calls RunKeldro(Then), and only afterwards calls SetDialogResponder(std::move(Old)). If RunKeldro throws, unwinding destroys both Old and Messages, while the lambda stays installed. The previous responder is lost, and the installed one refers to a vector that no longer exists.

This is not a far-fetched path, because the lambda itself opens it. It returns false for every request whose Kind is not dkMessageBox, and RunDialog raises EUnansweredDialog when the responder declines. The application's exception handler is meant to let that exception through, so that the test fails naming the dialog. It therefore probably leaves RunKeldro as well, although I still have to check that in RunKeldro itself.

Take a test in which Then opens an input query while some responder P was installed before the call. With the present lines the query is declined, the exception passes through the function, and P is never put back. The next message box, perhaps in an unrelated test, reaches the stale lambda, which calls Messages.push_back on a destroyed vector. That is undefined behaviour, and the test that suffers from it is not the one at fault. With the new lines the same exception still passes through, but P is installed again before Messages is destroyed.

The natural form for this is a small scope object, since the function already relies on two of them: TNoDisplayScope and TProgramDirectoryScope restore their state during unwinding. TResponderScope takes the new responder, keeps the one that SetDialogResponder returns, and reinstalls it in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out.

TToldBoxes looks like a ready-made answer, because it also saves and restores the responder. It does not fit, however: it answers every kind of request with IDOK and records its text, whereas this function must decline anything but a message box. Using it would turn an unexpected input query from a failure into a silent OK. So the new class holds any responder and leaves the lambda's rules as they are.

The position of the scope object matters. It is declared after Messages, so it is destroyed before Messages, which is exactly the guarantee that the reference needs. It is also declared after NoDisplay and Scope, so the responder is still put back before the directory and the display are, as happens today on the normal path. On that path the responder is now replaced just after the return value is formed instead of just before. No dialog can arise between those two points, so callers such as the damaged-table tests receive the same texts.

RunSystemPython has two resources, the script file and the pipe. When popen returns a null pointer, the function returns -1 at once and never reaches ::unlink(Template). When Output += Buf throws, neither pclose nor unlink runs, so the child process is not waited for either. The first case is the likelier of the two, since popen fails when the machine is short of processes or descriptors.

As an example, suppose that mkstemp produces /tmp/keldro-py-aB3dE9 and popen then fails. Today the caller gets -1 and that file stays in /tmp. With the new lines the caller still gets -1, but the destructor of TScriptFile unlinks the file on the way out. For an ordinary run, such as the script "import dbfread" that the shutdown tests use to see whether the module is there, the status and the text appended to Output come from the same command and the same reading loop as before.

I make TScriptFile create only the empty file and leave the writing to RunSystemPython. If the constructor also wrote the text and threw while doing so, its destructor would not run and the file would be left behind again. An empty Name() stands for a failed mkstemp, so the destructor never unlinks a name that was not created, and the function returns -1 in that case as it does now.

TCommandOutput holds the FILE pointer from popen. Its Close passes on the status from pclose and clears the pointer first, so the destructor does not close the stream a second time. The function has to call Close itself, because it needs the status for WIFEXITED and WEXITSTATUS. If there is no stream, Close gives -1, the same value that pclose uses for failure. The pipe is declared after the script file, so on every way out Python has ended before its script is removed.

The constructor of TTestTables has the same kind of gap. It creates FOwner with new and then builds and seeds the tables. If make_unique or initTableT0 throws, the destructor of TTestTables does not run. FTables, once it is constructed, is cleaned up as a member, but FOwner is a plain pointer, so the component leaks together with everything that it owns. TProgramTables creates its tables and data sources under that owner, so the leak is more than one small object.

I cannot simply guard FOwner with a local and leave FTables as a member that is filled early. Locals are destroyed before members, so a throw from initTableT0 would free the component while the tables still pointed to it, which is the order that the destructor's comment warns against. Instead both start as locals, Owner first and Tables second, and they move into the members once seeding has succeeded. On a throw, Tables goes first and Owner after it. FOwner cannot become a unique_ptr itself, since its type is declared in the header.

A test for the responder should install one of its own, call RunKeldroTellingMessages with a Then that opens an input query, expect the exception, and then check that a message box reaches the test's own responder again. A normal run should still return its texts in order. The popen and table failures are hard to provoke from a test without changing process limits, so for those I rely on the order of the declarations. What can be pinned down easily is that RunSystemPython still returns a script's exit status and leaves no new keldro-py file in /tmp.

@@ -38,6 +38,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 TCoreTempDir::TCoreTempDir() {
     char Template[] = "/tmp/keldro-core-XXXXXX";
@@ -106,27 +107,73 @@
     return Pixels[static_cast<std::size_t>(Y) * W + X] & 0xFFFFFF;
 }
 
+namespace {
+
+// An empty scratch file for a script, removed again however its user is left. It is filled by the
+// user and not here, because a constructor that throws gets no destructor to remove the file.
+class TScriptFile {
+public:
+    TScriptFile() {
+        const int Fd = ::mkstemp(FName.data());
+        if (Fd < 0)
+            FName.clear();
+        else
+            ::close(Fd);
+    }
+    ~TScriptFile() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    TScriptFile(const TScriptFile&) = delete;
+    TScriptFile& operator=(const TScriptFile&) = delete;
+    // Empty when the file could not be made.
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName = "/tmp/keldro-py-XXXXXX";
+};
+
+// What a shell command prints, as a stream. The command is waited for when the stream is closed,
+// at the latest by the destructor.
+class TCommandOutput {
+public:
+    explicit TCommandOutput(const std::string& Command) : FStream(::popen(Command.c_str(), "r")) {}
+    ~TCommandOutput() { Close(); }
+    TCommandOutput(const TCommandOutput&) = delete;
+    TCommandOutput& operator=(const TCommandOutput&) = delete;
+    // Null when the shell could not be started.
+    FILE* Stream() const { return FStream; }
+    // The command's wait status; -1 when there is none.
+    int Close() {
+        // Cleared first, so that the destructor does not close the stream a second time.
+        FILE* Open = std::exchange(FStream, nullptr);
+        return Open == nullptr ? -1 : ::pclose(Open);
+    }
+
+private:
+    FILE* FStream;
+};
+
+} // namespace
+
 int RunSystemPython(const std::string& Script, const std::vector<std::string>& Args, std::string& Output) {
-    char Template[] = "/tmp/keldro-py-XXXXXX";
-    const int Fd = ::mkstemp(Template);
-    if (Fd < 0) return -1;
-    ::close(Fd);
+    const TScriptFile File;
+    if (File.Name().empty()) return -1;
     // The unnamed stream is closed at the end of this statement, so the script is fully written
     // before Python opens it.
-    std::ofstream(Template) << Script;
+    std::ofstream(File.Name()) << Script;
     // Single quotes make the shell pass spaces and dollar signs on unchanged.
-    std::string Command = "/usr/bin/python3 '" + std::string(Template) + "'";
+    std::string Command = "/usr/bin/python3 '" + File.Name() + "'";
     for (const std::string& A : Args)
         Command += " '" + A + "'";
     // Error output joins the normal output, so a Python traceback also ends up in Output.
     Command += " 2>&1";
-    FILE* P = ::popen(Command.c_str(), "r");
-    if (P == nullptr) return -1;
+    // Made after File and so destroyed before it: Python has ended when its script is removed.
+    TCommandOutput Printed(Command);
+    if (Printed.Stream() == nullptr) return -1;
     char Buf[512];
-    while (std::fgets(Buf, sizeof(Buf), P))
+    while (std::fgets(Buf, sizeof(Buf), Printed.Stream()))
         Output += Buf;
-    const int Status = ::pclose(P);
-    ::unlink(Template);
+    const int Status = Printed.Close();
     // A script ended by a signal has no exit status and gives -1, as does a failure to start the
     // shell.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -155,9 +202,15 @@
     return {B.begin(), B.end()};
 }
 
-TTestTables::TTestTables()
-    : FOwner(new TComponent(nullptr)), FTables(std::make_unique<TProgramTables>(FOwner)) {
-    FTables->initTableT0();
+TTestTables::TTestTables() : FOwner(nullptr) {
+    // The destructor does not run when this constructor throws, so locals hold the component and
+    // the tables until the seeding is done. They are destroyed in reverse, the tables first.
+    std::unique_ptr<TComponent, void (*)(TComponent*)> Owner(new TComponent(nullptr),
+                                                             [](TComponent* C) { C->Free(); });
+    auto Tables = std::make_unique<TProgramTables>(Owner.get());
+    Tables->initTableT0();
+    FTables = std::move(Tables);
+    FOwner = Owner.release();
 }
 
 TTestTables::~TTestTables() {
@@ -221,6 +274,22 @@
     }
 }
 
+namespace {
+
+// A dialog responder installed while this lives; the one before it is put back after.
+class TResponderScope {
+public:
+    explicit TResponderScope(TDialogResponder Responder) : FOld(SetDialogResponder(std::move(Responder))) {}
+    ~TResponderScope() { SetDialogResponder(std::move(FOld)); }
+    TResponderScope(const TResponderScope&) = delete;
+    TResponderScope& operator=(const TResponderScope&) = delete;
+
+private:
+    TDialogResponder FOld;
+};
+
+} // namespace
+
 std::vector<AnsiString> RunKeldroTellingMessages(const AnsiString& Dir,
                                                  const std::function<void(TfrmMain*)>& Then) {
     InitHeadlessHid();
@@ -229,7 +298,9 @@
     TNoDisplayScope NoDisplay;
     TProgramDirectoryScope Scope(Dir);
     std::vector<AnsiString> Messages;
-    TDialogResponder Old = SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
+    // The responder refers to the local Messages, so its scope is declared after them: it ends
+    // first, also when an unanswered dialog leaves the program as an exception.
+    const TResponderScope Answering([&](const TDialogRequest& R, TDialogAnswer& A) {
         // Requests other than message boxes are declined here, so they are neither recorded nor
         // answered.
         if (R.Kind != dkMessageBox) return false;
@@ -238,9 +309,6 @@
         return true;
     });
     RunKeldro(Then);
-    // The responder refers to the local Messages, so it must be replaced before this function
-    // returns.
-    SetDialogResponder(std::move(Old));
     return Messages;
 }
 
